RunDelay::displayServerPid() recognises a $DISPLAY only when it starts with a colon. A local X server can also be addressed as unix:N or unix/:N, or by the full path of its socket, with or without unix: in front. For those spellings the function returns 0, as if the display were on another host, so a stall measurement counts no delay for a server that runs on the same machine. Please find the server's process id for these local forms too, with an optional screen number. Displays written as :N must behave as before, and displays on other hosts must still give 0.

displayServerPid() reads $DISPLAY and gives up at once unless the value starts with ':'. The comment above that check says that a display on another host is no X server of ours, which is a sound rule. The check is stricter than the rule, though, because a leading colon is only one way to write a local display. The prefix unix also asks for the local socket, and a value can be the path of the socket itself.

The wrong answer is a quiet one. StallClock stores the result in m_displayPid and uses 0 for both displayDelayNs and displayCpuNs when the id is not positive. A test run with DISPLAY=unix:1 therefore probably still draws on a working server, while the time that server waited for a core is reported as zero. The figures look valid, and nothing says that the server was never looked up.

With DISPLAY=unix:1.0, the present code sees a first character of 'u' and returns 0 without trying any socket. In the new code, the first colon is at index 4, the text before it is "unix", and the text after it, cut at the dot, is "1". That gives "/tmp/.X11-unix/X1" and then the same name with '@' in front. These are exactly the two names that ":1.0" already leads to, so both spellings find the same process.

With DISPLAY=/run/user/1000/x.0, the present code returns 0 as well. Here the value is ambiguous: ".0" may be a screen number, or it may belong to the file name. I try the path as written first and "/run/user/1000/x" second. peerOf() returns 0 for a path that it cannot connect to, so a wrong first guess costs one failed connect and no separate check for the file is needed.

I want the interpretation of $DISPLAY separated from the connecting. A function socketsOf() returns the candidate paths in order, and displayServerPid() asks peerOf() about each until one gives a positive id. The alternative is to add more branches to displayServerPid(), each with its own fallback expression. That would repeat the "first this, then that" logic, once for the numbered displays and once for the paths. An empty list expresses "not a local display" naturally, and the loop then falls through to return 0.

Removing the screen number needs different care in the two cases. For a numbered display, cutting at the first dot is right, and I keep that expression so that values such as ":1.0" give the same number as today. For a path, the first dot may be in a directory name: "/tmp/.X11-unix/X0" would shrink to "/tmp/". So withoutScreen() looks at the last dot and removes the tail only when it consists of one or more digits. In that example the tail is "X11-unix/X0", and the path stays whole.

The text before the colon must be empty, "unix" or "unix/". Anything else, such as "localhost:10.0", still yields no candidates and therefore 0. I leave localhost out on purpose, because such a display is normally reached over TCP and may be a forwarded one, whose real server runs on another machine. A $DISPLAY that is unset or has no colon and no leading slash also gives an empty list, so that result does not change either.

The abstract fallback applies to numbered displays only. A path in $DISPLAY names one particular file, and trying an abstract socket of the same name could find a process that the user did not mean. Since such candidates always start with '/', they also cannot trigger the '@' convention of peerOf() by accident.

Full paths make the length check in peerOf() more relevant. The names built under /tmp/.X11-unix are short for any sensible display number, whereas a path taken from the environment can be as long as the user likes. The check already handles this: a path whose size reaches that of sun_path is refused with 0 before anything is copied. The code there can stay as it is, and only its comment should say where a long path may come from. The summary at the top of the source also needs mending, because it describes a single socket path.

A test should set DISPLAY to ":N", "unix:N", "unix/:N" and "unix:N.0" for a running server and expect the same positive id from all four. It should then use the path of the server's socket, bare, with "unix:" in front, and with ".0" appended, and expect that id again. "localhost:10.0" and an empty value should give 0. A listening socket that the test opens itself at a temporary path would cover the path forms without an X server, since the expected id is then the test's own.

@@ -1,8 +1,8 @@
 /*
  * Reads the kernel's scheduling counters from /proc and finds the X server's process id. The four
- * counter methods differ only in the path and field they hand to field(). displayServerPid() turns
- * $DISPLAY into a socket path and asks peerOf() who is at the other end; its result can then be
- * passed to ofProcess() and cpuOfProcess().
+ * counter methods differ only in the path and field they hand to field(). displayServerPid() has
+ * socketsOf() turn $DISPLAY into socket paths and asks peerOf() who is at the other end, path by
+ * path until one answers; its result can then be passed to ofProcess() and cpuOfProcess().
  */
 #include "RunDelay.h"
 
@@ -33,6 +33,20 @@
     return ok ? value : -1;
 }
 
+// The path of a socket without the ".S" that picks a screen; unchanged when it does not end so.
+QByteArray withoutScreen(const QByteArray &path)
+{
+    const auto dot = path.lastIndexOf('.');
+    if (dot < 0 || dot + 1 == path.size())
+        return path;
+    // "/tmp/.X11-unix/X0" has a dot as well, but more than a number follows it.
+    for (auto i = dot + 1; i < path.size(); ++i) {
+        if (path.at(i) < '0' || path.at(i) > '9')
+            return path;
+    }
+    return path.left(dot);
+}
+
 // The peer of a connection to the Unix socket at path (abstract when the
 // path starts with '@'); 0 when it cannot be reached.
 qint64 peerOf(const QByteArray &path)
@@ -43,8 +57,8 @@
     sockaddr_un address;
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    // A path that just fills sun_path is refused as well, which leaves room for the terminating
-    // zero.
+    // $DISPLAY may hold a path of any length. One that just fills sun_path is refused as well,
+    // which leaves room for the terminating zero.
     if (path.size() >= int(sizeof address.sun_path)) {
         ::close(fd);
         return 0;
@@ -67,6 +81,34 @@
     }
     ::close(fd);
     return pid;
+}
+
+// The sockets at which the server of display may listen, in the order to try them; none when the
+// display is not a local one.
+QList<QByteArray> socketsOf(const QByteArray &display)
+{
+    // "/run/x/server" and "unix:/run/x/server" name the socket itself.
+    const QByteArray path = display.startsWith("unix:/") ? display.mid(5) : display;
+    if (path.startsWith('/')) {
+        // A final ".0" can belong to the file's name, so the whole path goes first.
+        QList<QByteArray> paths{path};
+        const QByteArray shorter = withoutScreen(path);
+        if (shorter != path)
+            paths.append(shorter);
+        return paths;
+    }
+    // ":N", "unix:N" or "unix/:N", each with or without ".S".
+    const auto colon = display.indexOf(':');
+    if (colon < 0)
+        return {};
+    const QByteArray host = display.left(colon);
+    if (!host.isEmpty() && host != "unix" && host != "unix/")
+        return {};
+    // ":1.0" gives "1": the screen number is not part of the socket's name.
+    const QByteArray number = display.mid(colon + 1).split('.').first();
+    const QByteArray socket = "/tmp/.X11-unix/X" + number;
+    // The file socket is tried first, the abstract one only when that gave no process id.
+    return {socket, '@' + socket};
 }
 
 } // namespace
@@ -98,16 +140,14 @@
 
 qint64 RunDelay::displayServerPid()
 {
-    // ":N" or ":N.S"; a display on another host is no X server of ours.
-    const QByteArray display = qgetenv("DISPLAY");
-    if (!display.startsWith(':'))
-        return 0;
-    // ":1.0" gives "1": the screen number is not part of the socket's name.
-    const QByteArray number = display.mid(1).split('.').first();
-    const QByteArray socket = "/tmp/.X11-unix/X" + number;
-    const qint64 pid = peerOf(socket);
-    // The file socket is tried first, the abstract one only when that gave no process id.
-    return pid > 0 ? pid : peerOf('@' + socket);
+    // A display on another host is no X server of ours and has no sockets here.
+    const QList<QByteArray> sockets = socketsOf(qgetenv("DISPLAY"));
+    for (const QByteArray &socket : sockets) {
+        const qint64 pid = peerOf(socket);
+        if (pid > 0)
+            return pid;
+    }
+    return 0;
 }
 
 bool RunDelay::available()
